When a write fails in the buffered output, buffered_file loses track of its bytes. A failed flush throws away everything it held, so a later flush or close can report success for output with a hole in it. An append refused because of that flush still uses up the limit, and a failed close leaves the descriptor open. Bytes not yet taken should stay for the next flush, the limit should count only bytes held or written, and close should always release the descriptor and keep the write's errno. A write that takes 0 bytes should fail with EIO instead of being judged by a leftover errno.

The buffered output has one weak spot, and it is what happens after a write fails. On the good path the bytes gather in the buffer, leave in order and are counted against the limit. Once the descriptor refuses something, the fields of buffered_file stop describing what was really sent, and the return values of later calls can no longer be trusted.

The worst case is in buffered_file_flush. It calls write_all, then sets buffered to 0 whether or not the write succeeded. The comment there gives a reason: the same bytes must not be sent twice. That concern is valid, because write_all may have written part of the data before it failed, and it returns only -1, so the flush cannot know how much. Dropping everything avoids duplicates, but it also drops bytes that earlier appends had accepted with true.

The loss is then hidden. With buffered at 0, the next flush returns true without a system call. If the caller then closes the file, the flush inside buffered_file_close succeeds and the close itself probably does too, so the result is true. The header promises true only when both steps succeed, and a reader takes that to mean that the accepted bytes are in the file.

Take a limit of 1000, 200 bytes buffered and a non-blocking pipe that is full. An append of 100 needs a flush first, which fails with EAGAIN. Today total goes from 200 to 300, buffered becomes 0 and the append returns false. If the pipe is drained, a further append of 50 is accepted, and close sends those 50 bytes and returns true, although the 200 accepted bytes never arrive. With the new code total stays at 200 and the 200 bytes stay in the buffer. The append of 50 brings both numbers to 250, which still fits in the 256-byte buffer, and close sends all 250.

The missing piece is therefore the number of bytes the descriptor took before the failure. I put the write loop into a helper in the anonymous namespace, write_until_failure, which returns that count and leaves the reason in errno. write_all becomes a thin wrapper over it: the length when everything went out, otherwise -1. Its signature and its documented contract stay as they are.

With the count, the flush can meet the concern in the old comment without losing anything. It moves the bytes that were not taken to the front of the buffer and sets buffered to their number. If 120 of 200 bytes are written before the disk is full, today the other 80 disappear. Afterwards buffered is 80, and the next flush starts with byte 121. Nothing goes out twice and nothing is skipped.

That move overlaps, since source and destination are in the same buffer. safe_memcpy copies upwards, so it is correct when the destination lies below the source, which is always so here because the bytes move towards the start. The move is skipped when nothing was written, as the bytes are already in place, and when nothing is left. No allocation or library call comes in, so the code remains fit for crash time.

I also considered a sticky failure that makes every later call return false. It would need a new field in buffered_file, which is declared in the header, or a special value hidden in an existing field. It would also give up on a descriptor that is only full for the moment. Keeping the unsent bytes gives an honest answer with the fields that exist: as long as bytes are held, a flush has to try them again, and it returns true only when they are gone.

The limit needs its own correction. buffered_file_append adds length to total right after the limit check, before it is known whether the bytes can be kept. An append that fails because the flush failed has placed nothing anywhere, yet it has used up part of the limit. I move the counting to the two points where the bytes are really accepted: after the copy into the buffer, and after the direct write for data longer than the buffer.

For the direct write I count what the descriptor took, not all or nothing. With a limit of 1000 and total at 0, suppose a 300-byte append gets 100 bytes out and then fails. Today total becomes 300. Counting 0 would be wrong in the other direction, because 100 bytes are in the file and later appends could then pass the cap. The new code gives 100. Without a limit total is not counted today, and I keep it that way.

buffered_file_close returns as soon as the flush fails, so the descriptor is never closed. The crash reporter answers a failed close by returning status_internal at once, so that descriptor probably stays open for the life of the process. The new version closes in both cases and returns true only when flush and close both succeed. It restores the errno of the failed write, since a second error from close would hide the useful reason. It also sets buffered to 0, because a held byte could otherwise reach an unrelated file that later gets the same descriptor number.

The write loop has a smaller defect of the same sort. Its else branch also handles a result of 0, where the system call sets no errno. The test then looks at whatever errno held before. If that was EINTR, the loop tries again without end for as long as the descriptor answers 0, which is a bad thing to risk in a crash handler. If it was anything else, the failure carries an unrelated reason. The helper treats 0 as a failure of its own and sets errno to EIO, and a negative result with EINTR is still retried.

For callers the calls and their success results stay the same. The protobuf encoder checks the result of each append, and the benchmark checks the flush, so both get false for a failed write as before. What they can notice is that a second flush after a failure now tries the kept bytes again, and so may return false where it used to return true. A caller that closed the descriptor itself after a failed buffered_file_close would now close it twice, and that still has to be checked.

Tests should use a non-blocking pipe. Fill it, let a flush fail, and check that buffered and total are unchanged. Then drain it, close the file, and compare the bytes read with the bytes accepted. A pipe with room for only part of a large direct append can pin total to the number of bytes taken. For close, a descriptor opened read-only makes the flush fail with EBADF: the result must be false, errno must be EBADF, and fcntl on the descriptor must then fail, which shows that it was released.

@@ -4,7 +4,8 @@
  * reads compute the address with checkedAddressAdd and copy through copy_from_task, which tries
  * process_vm_readv first and falls back to a pipe. gUsePipe remembers a refusal for the whole
  * process. A buffered_file must be initialised first; its appends then gather in the buffer and
- * leave through write_all.
+ * leave through write_until_failure. Bytes that a failed write did not take stay in the buffer for
+ * the next flush.
  */
 #include "crashcapture/AsyncSafe.h"
 
@@ -171,6 +172,28 @@
     return 0;
   }
   return copy_with_pipe(address, out, length);
+}
+
+// Writes from the start of the data until all of it is taken or a write fails; returns the number
+// of bytes taken. errno has a meaning only when that is less than length. A short write moves the
+// start on: if 60 of 100 bytes are taken, the next call asks for 40.
+size_t write_until_failure(int fd, const void* data, size_t length) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = syscall(SYS_write, fd, p + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // The system call sets no errno for this, so an old EINTR left there must not decide whether
+      // to try again.
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -324,20 +347,10 @@
   return n;
 }
 
-// A short write moves p on: if 60 of 100 bytes are taken, the next call asks for 40. After a
-// failure, part of the data may already be written. A length of 0 returns 0 without a system call.
+// After a failure, part of the data may already be written. A length of 0 returns 0 without a
+// system call.
 ssize_t write_all(int fd, const void* data, size_t length) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t left = length;
-  while (left > 0) {
-    ssize_t n = syscall(SYS_write, fd, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      return -1;
-    }
-  }
+  if (write_until_failure(fd, data, length) != length) return -1;
   return static_cast<ssize_t>(length);
 }
 
@@ -353,7 +366,8 @@
     // The first test keeps limit - length from wrapping. With limit 100 and total 90, 10 more
     // bytes are accepted and 11 are refused.
     if (length > file->limit || file->total > file->limit - length) return false;
-    file->total += length;
+    // The bytes are counted below, once they are held or written, so an append that fails in the
+    // flush uses up nothing of the limit.
   }
   // Earlier bytes must leave first to keep the output in order. With 200 bytes buffered, an append
   // of 100 flushes and is then gathered.
@@ -363,24 +377,41 @@
   // The buffer is empty if the flush ran, so this holds only for data longer than the whole
   // buffer.
   if (file->buffered + length > buffered_file::buffer_size) {
-    return write_all(file->fd, data, length) >= 0;
+    size_t written = write_until_failure(file->fd, data, length);
+    // Part of the data may be out even after a failure, and that part counts: if 100 of 300 bytes
+    // are taken, total grows by 100.
+    if (file->limit != 0) file->total += written;
+    return written == length;
   }
   safe_memcpy(file->buffer + file->buffered, data, length);
   file->buffered += length;
+  if (file->limit != 0) file->total += length;
   return true;
 }
 
 bool buffered_file_flush(buffered_file* file) {
   if (file->buffered == 0) return true;
-  bool ok = write_all(file->fd, file->buffer, file->buffered) >= 0;
-  // Emptied even after a failed write, so the same bytes are not sent twice.
+  size_t written = write_until_failure(file->fd, file->buffer, file->buffered);
+  size_t left = file->buffered - written;
+  // Bytes that were not taken move to the front, so the next flush goes on where this one stopped:
+  // none is sent twice and none is skipped. The ranges may overlap, which safe_memcpy allows when
+  // the destination lies below the source.
+  if (written != 0 && left != 0) safe_memcpy(file->buffer, file->buffer + written, left);
+  file->buffered = left;
+  return left == 0;
+}
+
+bool buffered_file_close(buffered_file* file) {
+  bool flushed = buffered_file_flush(file);
+  int saved = errno;
+  // Bytes still held can not be sent any more. They are dropped, so that they never reach another
+  // file that is given the same descriptor number.
   file->buffered = 0;
-  return ok;
-}
-
-bool buffered_file_close(buffered_file* file) {
-  if (!buffered_file_flush(file)) return false;
-  return syscall(SYS_close, file->fd) == 0;
+  // Closed even after a failed flush; otherwise the descriptor would stay open.
+  bool closed = syscall(SYS_close, file->fd) == 0;
+  // The failed write is the reason the caller needs, whatever close reported after it.
+  if (!flushed) errno = saved;
+  return flushed && closed;
 }
 
 size_t utf8_valid_prefix_length(const char* text, size_t length) {
